The geometry viewer spells out several small rules more than once. The far plane's formula stands both in `cameraChanged` and in the zoom branch of `dragged`. Picking and drawing each have their own check for a triangle whose corner names a point beyond the model's list. Float triples are turned into `Vec3` element by element in three functions. If one copy changes without the other, a click could hit a triangle that is not drawn, or the zoom button could clip differently from the wheel. State each of these rules once, with no change in what the viewer shows or picks.

Three rules in this viewer are written out more than once, and nothing ties the copies together. They agree today, so there is no wrong result to correct. The risk lies in the next change, because whoever adjusts one copy has to know that another exists.

The far plane is the simplest case. `cameraChanged` sets `farPlane_` to `std::min(2 * camera_.distance(), kFarthestPlane)`, and the zoom branch of `dragged` repeats the same expression. That branch has a good reason not to call `cameraChanged`: its comment says that the call would overwrite `remembered_` in the middle of the drag. The reason concerns `remembered_` only, though, and it does not justify a second copy of the formula.

The second rule matters more. `pickAt` walks the three corners of a triangle with an `inside` flag, copies each point into a local `Vec3` array, and skips the triangle when a corner's `vertex` is not below `model_.points.size()`. `buildVertices` makes the same decision with `std::any_of` and a lambda that tests the opposite comparison, then looks the points up again further down. These are two styles for one rule, and the rule decides which triangles exist for the user. If the two copies came apart, a double-click could centre the camera on a triangle that is never drawn.

The third rule is the conversion from the model's float triples to the `Vec3` of doubles that the camera and the rays use. `geometryRegion` does it for both corners of the bounds, `resetView` does it for the reset target, and `pickAt` does it for each corner of a triangle. It is trivial, but it is three indexed elements each time, and a mistyped index there would be easy to miss in review.

I put three free functions in the anonymous namespace, ahead of `geometryRegion`. `toVec3` converts a triple, `farPlaneFor` gives the far plane for a camera, and `trianglePoints` returns a triangle's three points, or nothing when a corner is out of range. Member functions would need new declarations in the class, and none of the three needs private state. They take the triple, the model or the camera as an argument, so the class's interface stays as it is.

I considered a plain predicate that only says whether all corners are valid. Both callers would then still index `model_.points` themselves after asking, so the check and the lookup would remain separate steps. Returning the points in a `std::optional` joins them: a caller cannot get at the points without having passed the check. It also suits `buildVertices`, where the check stands at the top of the loop body and the points are needed only once the texture run has been settled.

`trianglePoints` returns floats rather than `Vec3`. The vertex arrays hold floats, so returning doubles would make `buildVertices` narrow every coordinate back, with casts that the braces would demand. With floats, drawing passes the values straight through and only picking converts, exactly as it does now. Nine floats are copied per triangle, which is small beside the intersection test in `pickAt` and the three vertices pushed in `buildVertices`.

Take a model with three points and a triangle whose corners name vertices 0, 1 and 3. At present `pickAt` reaches the third corner, finds that 3 is not less than 3, clears `inside` and continues with the next triangle. `buildVertices` finds 3 >= 3 through `std::any_of` and continues as well. Afterwards `trianglePoints` returns `std::nullopt` at that third corner, and both loops continue. With vertices 0, 1 and 2 both paths get the same three points as before, in the order of the corners. That order matters in `buildVertices`, because each point must stay paired with the `u` and `v` of its own corner, so the loop there runs over one index for both arrays.

For the far plane, a camera at distance 100 gives 200 through either path. Suppose the zoom button is then dragged 64 pixels to the right and the camera's limits allow it. The distance becomes 100 times `std::exp2(2)`, which is 400, and the far plane becomes 800. A distance of 40000 would double to 80000 and is cut to `kFarthestPlane`, 65535. `farPlaneFor` evaluates the same expression on the same `camera_`, so these values stay the same.

The order of the statements has to survive too. In `dragged` the far plane is still computed after `setDistance`, so it reflects the distance after clamping. In `cameraChanged` the assignment to `remembered_` still follows it. The comment that explains the doubling and the cap moves to `farPlaneFor`, where it serves both callers, while the comment about `remembered_` stays in `dragged`, because it explains why that branch sets the far plane itself.

The geometry reader checks each corner's vertex index against the vertex count, so a tag loaded from a file should not bring an out-of-range corner this far. I keep the check all the same. It is cheap, it guards the index into `model_.points`, and removing it would be a different decision from stating it once.

A test should therefore pin down what can be seen from outside. `pickAt` on the centre of a known model should return the same point as before, and a double-click there should move the target to it. After a zoom-button drag, `farPlane()` should equal twice `camera().distance()` up to the cap, and so should the value after a turn of the wheel. Resetting the view should put the target at the centre of the model's bounds. Such tests hold under the present code as well, which is the right property for a change that is meant to alter no result.

@@ -40,14 +40,39 @@
 // Used for the projection, for the region's side margin and for panning by mouse drag.
 constexpr double kFieldOfView = 45; // degrees, vertical
 
+// The model holds its points as floats; the camera and the rays work with Vec3.
+Vec3 toVec3(const std::array<float, 3>& p) {
+    return {p[0], p[1], p[2]};
+}
+
+// The far plane for a camera. Twice the distance reaches as far past the target as the eye is
+// before it; a distance of 100 gives a far plane of 200, capped at 65535.
+double farPlaneFor(const OrbitCamera& camera) {
+    return std::min(2 * camera.distance(), kFarthestPlane);
+}
+
+// The points of a triangle's corners, in the order of the corners. A corner that names a point
+// beyond the model's list leaves out the whole triangle, not just the corner: nothing is
+// returned for it, so that picking and drawing skip the same triangles.
+std::optional<std::array<std::array<float, 3>, 3>>
+trianglePoints(const GeometryModel& model, const GeometryModel::Triangle& triangle) {
+    std::array<std::array<float, 3>, 3> points{};
+    for (size_t k = 0; k < points.size(); ++k) {
+        const uint16_t vertex = triangle.corners[k].vertex;
+        if (vertex >= model.points.size())
+            return std::nullopt;
+        points[k] = model.points[vertex];
+    }
+    return points;
+}
+
 // Where the camera may go: the target within the model's box (or beside it by up to a
 // fifth of the height the view shows at the target's depth), from a fiftieth of the
 // model's diagonal to eight times it (where the model still covers about an eighth of the
 // view).
 CameraRegion geometryRegion(const GeometryModel& model) {
     CameraRegion region;
-    region.box = {{model.boundsMin[0], model.boundsMin[1], model.boundsMin[2]},
-                  {model.boundsMax[0], model.boundsMax[1], model.boundsMax[2]}};
+    region.box = {toVec3(model.boundsMin), toVec3(model.boundsMax)};
     // A model of one point, or none, still gets room: one unit of the file's coordinates.
     const double diagonal = std::max(length(region.box.max - region.box.min), 1.0 / 512);
     // tan of half the vertical field is half the visible height per unit of distance, so 0.4 times
@@ -127,16 +152,14 @@
     // Only the target and distance come from resetGeometryCamera; the angles always go back to
     // zero.
     resetGeometryCamera(model_, reset);
-    camera_.setTarget({reset.target[0], reset.target[1], reset.target[2]});
+    camera_.setTarget(toVec3(reset.target));
     camera_.setAngles(0, 0);
     camera_.setDistance(reset.distance);
     cameraChanged();
 }
 
 void GeometryViewer::cameraChanged() {
-    // Twice the distance reaches as far past the target as the eye is before it; a distance of 100
-    // gives a far plane of 200, capped at 65535.
-    farPlane_ = std::min(2 * camera_.distance(), kFarthestPlane);
+    farPlane_ = farPlaneFor(camera_);
     // The next button drag starts from the camera as it is now.
     remembered_ = camera_;
     invalidateClient();
@@ -163,7 +186,7 @@
         camera_.setDistance(remembered_.distance() * std::exp2(dx / 32.0));
         // Set here rather than through cameraChanged, which would overwrite remembered_ in the
         // middle of the drag.
-        farPlane_ = std::min(2 * camera_.distance(), kFarthestPlane);
+        farPlane_ = farPlaneFor(camera_);
     }
     invalidateClient();
 }
@@ -189,19 +212,11 @@
     std::optional<double> nearest;
     // Every triangle is tested, and the smallest ray distance of a hit is kept.
     for (const GeometryModel::Triangle& t : model_.triangles) {
-        Vec3 corners[3];
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) {
-            // A corner that names a point beyond the list leaves the whole triangle out.
-            inside = t.corners[k].vertex < model_.points.size();
-            if (inside) {
-                const std::array<float, 3>& p = model_.points[t.corners[k].vertex];
-                corners[k] = {p[0], p[1], p[2]};
-            }
-        }
-        if (!inside)
+        const auto points = trianglePoints(model_, t);
+        if (!points)
             continue;
-        const std::optional<double> at = rayTriangle(*ray, corners[0], corners[1], corners[2]);
+        const std::optional<double> at =
+            rayTriangle(*ray, toVec3((*points)[0]), toVec3((*points)[1]), toVec3((*points)[2]));
         if (at && (!nearest || *at < *nearest))
             nearest = at;
     }
@@ -254,9 +269,8 @@
     const std::vector<float> depths = geometryTriangleDepths(model_, projectionTimesView);
     for (uint32_t index : paintersOrder(depths)) {
         const GeometryModel::Triangle& t = model_.triangles[index];
-        // A corner beyond the points leaves out its triangle, not just the corner.
-        if (std::any_of(std::begin(t.corners), std::end(t.corners),
-                        [&](const auto& c) { return c.vertex >= model_.points.size(); }))
+        const auto points = trianglePoints(model_, t);
+        if (!points)
             continue;
         const Texture* texture = nullptr;
         // The full 0 to 1 range, so with one texture per material the corners' u and v pass
@@ -274,8 +288,9 @@
         // split one texture into many runs.
         if (runs_.empty() || runs_.back().texture != texture)
             runs_.push_back({texture, uint32_t(vertices_.size()), 0});
-        for (const GeometryModel::Corner& c : t.corners) {
-            const std::array<float, 3>& p = model_.points[c.vertex];
+        for (size_t k = 0; k < points->size(); ++k) {
+            const GeometryModel::Corner& c = t.corners[k];
+            const std::array<float, 3>& p = (*points)[k];
             // u and v are mapped into the material's place in the atlas: u0 = 0.5 and du = 0.25
             // turn u = 1 into 0.75. The colour is white, with the triangle's alpha.
             vertices_.push_back({place.u0 + c.u * place.du, place.v0 + c.v * place.dv, 255, 255,
